The stop-signal capture test handles a velkor-tools that never runs properly badly. If the tool quits early, the test idles for about a minute before failing, and if the process cannot be started, the signal goes to unrelated processes. Both cases should fail promptly and harmlessly.

The polling loop in the stop-signal test has two ways out: the statistics file gets content, or 6000 tries of 10 ms run out. It never asks whether the tool is still alive. If the render rejects its arguments or crashes before writing statistics, the file stays missing or empty, so the test sleeps for about a minute. Only then does it reach the status check, which prints the tool's standard error. The pid is also used unchecked. A failed fork gives -1, and kill with -1 signals every process the user is allowed to signal, possibly including the test runner's own parents.

For the first problem I add a helper that asks whether the child has ended, and I put it into the loop condition. A plain waitpid with WNOHANG would be the obvious tool, but it reaps the child. WaitFor would then find nothing to collect and would interpret a raw status of 0 as a clean exit, and the pid could already belong to another process when kill runs. waitid with WNOWAIT leaves the child unreaped, so both kill and WaitFor keep working as they are. When the child is still running, waitid also returns 0, so the helper has to compare si_pid, which is zeroed beforehand.

For the second problem an assertion directly after StartTool is enough, because nothing later in the loop body makes sense without a process.

Take a tool that exits with status 1 at once and leaves no statistics. Today wait climbs to 6000 before the comparison of 1 with 130 fails. With the new condition the loop ends at the next poll, kill is harmless on the ended child, and the same comparison fails with the same error text. With a pid of -1, today's SIGTERM case calls kill(-1, SIGTERM), whereas the assertion now stops the test first. A healthy render stays alive while its statistics are awaited, so it still leaves the loop through the file check, and the limit of 6000 tries remains for a tool that hangs.

@@ -264,6 +264,13 @@
   return pid;
 }
 
+// Whether the process has ended. WNOWAIT leaves it unreaped, so its pid stays taken and WaitFor
+// can still collect the status. While it runs, waitid succeeds too but leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The exit status, or minus the signal that ended the process.
 int WaitFor(pid_t pid) {
   int raw = 0;
@@ -307,14 +314,17 @@
     const std::string stats = t.path() + "/stats" + std::to_string(c.signal), errPath = stats + ".err";
     const pid_t pid = StartTool("render --data " + Quote(StandinDataDir()) + " --frame-stats " + Quote(stats) + " " +
                                     c.outputs, errPath);
+    // A failed fork gives -1, and kill(-1, ...) would signal every process it is allowed to.
+    ASSERT_GT(pid, 0) << "cannot start velkor-tools";
     // The statistics show up in blocks of a hundred lines or more: the render
     // is well under way. Meanwhile, every PNG under its final name is whole.
     std::set<std::string> checked;
     std::error_code ec;
     // The loop polls every 10 ms for up to 6000 tries, about a minute, until the statistics file
-    // has content. The error_code overload keeps file_size from throwing while the file is still
-    // being created.
-    for (int wait = 0; wait < 6000 && (!fs::exists(stats) || fs::file_size(stats, ec) == 0); ++wait) {
+    // has content or the tool has ended. The error_code overload keeps file_size from throwing
+    // while the file is still being created.
+    for (int wait = 0; wait < 6000 && !HasEnded(pid) && (!fs::exists(stats) || fs::file_size(stats, ec) == 0);
+         ++wait) {
       for (const std::string& name : FileNames(t.path() + "/png")) {
         // Each PNG is loaded once, the first time it is seen under a .png name. It must already be
         // whole at full width, since the name may appear only after the frame is complete.
@@ -324,6 +334,8 @@
       }
       usleep(10000);
     }
+    // Harmless when the tool has already ended: it is still unreaped, and the status check below
+    // then fails with the tool's own message.
     kill(pid, c.signal);
     const int status = WaitFor(pid);
     const std::string err = RunCommand("cat " + Quote(errPath)).output;
